When a queued run has lost its name on the storage, a new name is claimed for it before anything checks that its volumes can be renamed. If one of the run's volumes has no kept catalog, the rename is given up, the claimed name is left unused, and catalogs already made over have to be put back. Such a run should be left alone before any name is claimed for it, so the storage gains no names that no run bears. Renaming should stay all or nothing: whichever step fails, the run's catalogs get their old names back.

RenameQueuedRunIfTaken does its work in an order that costs something on the storage. Once it knows the name is taken, it puts the run into renamed and calls ChooseNameAfter, which picks the minute after the newest held run and claims it on the storage. Only then does it collect the queued volumes of the run and look at their catalogs one at a time. Whether the run can be renamed at all is therefore learned after the claim.

The condition that stops the rename is local and cheap to test. Inside the loop, a volume whose GetQueuedCatalogPath is empty, or whose catalog file does not exist, makes the function put back the earlier catalogs and return 0. None of this depends on the new name, so nothing forces it to wait for the claim.

Take a run docs_20240105_1200.zip with two queued volumes, docs_20240105_1200.zip.z001 and docs_20240105_1200.zip.z002, where the second has lost its kept catalog. Suppose 1200 is also the newest held minute. Today docs_20240105_1201.zip is claimed, the first catalog is made over to docs_20240105_1201.zip.z001, the second volume fails FileExists, the first catalog is made over again to its old name, and the function returns 0. The claimed name belongs to no run.

The run stays queued under its taken name, so a later run of the set meets it again and goes through the same steps. A claimed name probably counts as held from then on, in which case the next attempt takes yet another minute. The missing catalog does not come back by itself, so this can repeat for as long as the volume stays in the queue.

With the new order the same input ends earlier. The volumes are collected first, HasEveryKeptCatalog finds the missing file and the function returns 0 before ChooseNameAfter is called. Nothing is claimed and the first catalog is not touched. The return value is the same, and the run is still entered in renamed first, so it still gets one try a walk.

When both catalogs exist, the result is what it is now: both are made over to docs_20240105_1201.zip.z001 and docs_20240105_1201.zip.z002, the records follow in one RenameFiles call, and then the journal is renamed. The new names are still newRun plus the part of the old volume name after the run name, so ".z001" and ".z002" carry over unchanged.

The second awkwardness is the way back. The loop that restores the old names stands twice, once for a catalog that cannot be made over and once for a failed RenameFiles. Both derive the catalog path again from paths and rely on paths and volumes running in step. Any further failure exit would need a third copy, and forgetting it would leave catalogs that disagree with the queue records.

I could move that loop into a plain helper and call it from both exits, but each exit would still have to remember the call. A small class that owns the step fits better: CKeptCatalogsMove counts the catalogs it has made over, and its destructor gives those their old names back unless Keep has been called. Then an early return is safe by default, and so is an exception thrown while the queue is loaded or saved.

The count matters at the failing catalog. MoveTo raises m_Moved only after RenameCatalogArchive has succeeded, so the destructor restores the ones before the failure and leaves the failing one alone, as the present loop over paths does. Keep sets the count to 0, which turns the destructor into a no-op. It must be called only after RenameFiles has returned 1, because until then the records still bear the old names.

Checking early does not remove the need to check late. Claiming a name may list the whole storage, which takes time, and the queue is shared with other processes of the same user. A catalog can vanish in between, so MoveTo keeps the FileExists test directly before each rename. In that rare case a claimed name is still lost, but the catalogs are restored as before.

To avoid working out the catalog path in three places, I store it in CQueuedVolume when the volume is collected. An empty path means that the queue keeps no catalog for that file, and HasEveryKeptCatalog treats it like a missing one. The vector can then be const in the caller. It has to be declared before the CKeptCatalogsMove object that refers to it, so that it outlives the destructor's work.

One difference can be noticed from outside. If the run cannot be renamed and the storage could not have claimed a name either, the error 4638 is no longer logged, since no claim is attempted. I think that is right, because the message would blame the storage for a rename that was impossible anyway. A stop between the catalogs and the records behaves as it does now, and the comment about it stays.

A test should queue two volumes of a run whose name is taken, delete the second one's catalog, and expect 0, no new name on the storage and the first catalog still naming its old volume. A second case should make the rename fail after the first catalog has been made over, for example through a damaged second catalog, and check that the first names its old volume again. The ordinary rename with all catalogs present should still return 1 and change both the records and the catalogs.

@@ -3,6 +3,7 @@
 #include "engine/QueuedRunName.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "backupset/ConfDatabase.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// One queued volume of the run: its local path and storage name.
+// One queued volume of the run: its local path and storage name, and the
+// path of its kept catalog (empty when the queue keeps none beside it).
 struct CQueuedVolume {
     KString path;
     KString name;
+    KString catalog;
 };
 
 // The queued volumes of the set whose run is run.
@@ -36,17 +39,65 @@
             continue;
         const KString& name = record->GetAt(QUEUE_FIELD_TEXT1);
         if (CDirInfo::NeedsCatalog(name) && GetRunName(name) == run)
-            volumes.push_back({record->GetAt(QUEUE_FIELD_PATH), name});
+            volumes.push_back({record->GetAt(QUEUE_FIELD_PATH), name,
+                               GetQueuedCatalogPath(record->GetAt(QUEUE_FIELD_PATH))});
     }
     return volumes;
 }
+
+// 1 when the kept catalog of every one of the volumes is there: only then
+// can their run go under another name.
+int HasEveryKeptCatalog(const std::vector<CQueuedVolume>& volumes)
+{
+    for (const CQueuedVolume& volume : volumes) {
+        if (volume.catalog.IsEmpty() || !FileExists(volume.catalog))
+            return 0;
+    }
+    return 1;
+}
+
+// The kept catalogs of a run on their way to new volume names. Those made
+// over get the names of their volumes back when the object ends, unless
+// Keep was called. The volumes must outlive the object.
+class CKeptCatalogsMove {
+public:
+    explicit CKeptCatalogsMove(const std::vector<CQueuedVolume>& volumes) : m_Volumes(volumes), m_Moved(0) {}
+    ~CKeptCatalogsMove()
+    {
+        for (size_t i = 0; i < m_Moved; ++i)
+            RenameCatalogArchive(m_Volumes[i].catalog, m_Volumes[i].name);
+    }
+
+    CKeptCatalogsMove(const CKeptCatalogsMove&) = delete;
+    CKeptCatalogsMove& operator=(const CKeptCatalogsMove&) = delete;
+
+    // Makes each catalog that of the name at its volume's index. 1, or 0 at
+    // the first one that is gone or cannot be made over.
+    int MoveTo(const KStringArray& names)
+    {
+        for (; m_Moved < m_Volumes.size(); ++m_Moved) {
+            const KString& catalog = m_Volumes[m_Moved].catalog;
+            if (!FileExists(catalog) || !RenameCatalogArchive(catalog, names[(int)m_Moved]))
+                return 0;
+        }
+        return 1;
+    }
+    // The queue records bear the new names: the catalogs stay as they are.
+    void Keep() { m_Moved = 0; }
+
+private:
+    const std::vector<CQueuedVolume>& m_Volumes;
+    size_t m_Moved;  // catalogs made over, from the first volume on
+};
 
 // The name the run takes in place of its own: the minute after the newest
 // run held on the storage (where it is listed for names) or here, so that
 // the set's points keep the order in which its runs were made, claimed on
 // the storage. Empty when the run's own name carries no time, when no name
 // is left, or when the claim failed: that is logged (4638), and the run's
-// volumes stay queued under their name.
+// volumes stay queued under their name. To be called only for a run whose
+// volumes can all take another name: the claim would be made for nothing
+// otherwise.
 KString ChooseNameAfter(CDirInfo& set, CBackupStorage& storage, const KString& run)
 {
     int64_t t = GetRunNameTime(run);
@@ -96,34 +147,33 @@
     if (!storage->IsStoredNameTaken(kept, KString(storageName) + ".cat"))
         return 0;
     renamed.insert(run.GetText());
+    // Before a name is claimed: a volume without its kept catalog holds the
+    // whole run under its name, and the claimed one would go unused.
+    const std::vector<CQueuedVolume> volumes = GetQueuedVolumesOfRun(set, run);
+    if (!HasEveryKeptCatalog(volumes))
+        return 0;
     const KString newRun = ChooseNameAfter(set, *storage, run);
     if (newRun.IsEmpty())
         return 0;
     // Every kept catalog first, then every record in one save, so that the
     // run's volumes never go under two names. A catalog that cannot be made
-    // over puts the ones made before it back: the run keeps its name, and
-    // the store refuses it as before. A stop after the catalogs leaves
-    // records whose catalogs name the new run: the name is still taken at
-    // the next run, which makes them over once more.
-    std::vector<CQueuedVolume> volumes = GetQueuedVolumesOfRun(set, run);
+    // over, or records that cannot be saved, put the catalogs made over by
+    // then back on return: the run keeps its name, and the store refuses it
+    // as before. A stop after the catalogs leaves records whose catalogs
+    // name the new run: the name is still taken at the next run, which
+    // makes them over once more.
     KStringArray paths, names;
     for (const CQueuedVolume& volume : volumes) {
-        KString name = newRun + volume.name.Mid(run.GetLength());
-        KString catalog = GetQueuedCatalogPath(volume.path);
-        if (catalog.IsEmpty() || !FileExists(catalog) || !RenameCatalogArchive(catalog, name)) {
-            for (int i = 0; i < paths.GetSize(); ++i)
-                RenameCatalogArchive(GetQueuedCatalogPath(paths[i]), volumes[(size_t)i].name);
-            return 0;
-        }
         paths.Add(volume.path);
-        names.Add(name);
+        names.Add(newRun + volume.name.Mid(run.GetLength()));
     }
+    CKeptCatalogsMove catalogs(volumes);
+    if (!catalogs.MoveTo(names))
+        return 0;
     CSendQueueDatabase queue;
-    if (queue.RenameFiles(paths, names) != 1) {
-        for (int i = 0; i < paths.GetSize(); ++i)
-            RenameCatalogArchive(GetQueuedCatalogPath(paths[i]), volumes[(size_t)i].name);
+    if (queue.RenameFiles(paths, names) != 1)
         return 0;
-    }
+    catalogs.Keep();
     CRunJournal journal;
     if (journal.Load(set)) {
         journal.RenameRun(run, newRun);
